The log capture in the figure template tests treats debug trace lines as complaints. With debug logging switched on, a figure that builds without any warning can still fail its "builds without complaints" check because of a harmless trace. Only warnings and errors should count as complaints, whether or not debug logging is on. A test should pin down which log levels count.

The sink installed through SetLogSink stores a line in problems whenever its level is not equal to bb::LogLevel::Info. LogLevel has four values, in the order Debug, Info, Warning, Error. Comparing for inequality therefore excludes exactly one of them, and Debug, the least severe level, lands in the same list as Warning and Error. The condition reads as though Info were the lowest level, which it is not.

Most of the time this stays hidden, because Log drops debug lines unless SetDebugLog has switched them on. The fault appears once someone turns them on to investigate a figure, or once other code in the same test process leaves them on. Take a debug line such as "a contact trace" with debug logging on: under the present condition Debug != Info is true, so the text goes into problems, and a check that expects a clean build probably fails with that trace as its message. With level > bb::LogLevel::Info the comparison is false and the line is ignored. A warning gives true under both conditions, and an Info line gives false under both, so Debug is the only level whose treatment changes.

I prefer an ordered comparison to a second exclusion for Debug. The enum is declared in ascending severity, and a scoped enum supports the relational operators directly, so a single comparison states the actual rule: anything more severe than Info is a complaint. Listing Warning and Error by name would also work today, but a more severe level added later would slip past such a list unnoticed. Forcing debug logging off in SetUp would hide the symptom, but it would also take the traces away from the person who asked for them, and the wrong condition would still be there.

The condition deserves a test of its own, because ordinary runs never exercise the debug case. The test has to switch debug logging on, otherwise Log discards the debug line before the sink sees it and the check passes even with the faulty condition. That flag is global, so I read it with DebugLogEnabled first and put it back as soon as the two quiet lines are logged. No assertion stands between the switch and the restore, so a failing check cannot leave the flag on for later tests. The list is cleared at the start, so anything logged during set-up does not affect the counts.

The test should cover both directions. One debug and one info line must leave problems empty, and one warning followed by one error must then give exactly two entries in that order. The second half guards against a condition that is too strict, such as one that keeps only errors. For the texts I look for the logged words inside each entry instead of demanding equality, since the point is which lines are gathered and not how they are formatted.

@@ -51,7 +51,8 @@
         RegisterItemTypes();  // body parts carry penetration data (MaterialCustom), hands their fists
         // SetLogSink hands back the sink it replaces, which is kept for TearDown.
         previous_ = bb::SetLogSink([this](bb::LogLevel level, std::string_view text) {
-            if (level != bb::LogLevel::Info) problems.emplace_back(text);
+            // The levels ascend from Debug to Error: a trace line is no complaint either.
+            if (level > bb::LogLevel::Info) problems.emplace_back(text);
         });
     }
     // The sink holds a pointer to this fixture, so it has to come out before the fixture dies; a
@@ -72,6 +73,28 @@
 private:
     bb::LogSink previous_;
 };
+
+// What the other tests rely on when they read problems: a warning or an error is a complaint, a
+// progress or trace line is not, even while debug lines are switched on.
+TEST_F(FigureTemplates, OnlyWarningsAndErrorsCountAsComplaints) {
+    problems.clear();
+    // Debug lines are dropped before they reach the sink unless they are switched on. The switch is
+    // global, so it is put back before any check can end the test.
+    const bool debugBefore = bb::DebugLogEnabled();
+    bb::SetDebugLog(true);
+    bb::LogDebug("a contact trace");
+    bb::LogInfo("a progress line");
+    bb::SetDebugLog(debugBefore);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    // Cleared again, so a failure above does not upset the count below.
+    problems.clear();
+    bb::LogWarning("a doubtful field");
+    bb::LogError("a missing sprite");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("a doubtful field"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("a missing sprite"), std::string::npos) << problems[1];
+}
 
 // Each kind goes through the same steps: build without complaints, count and check the parts, then
 // try the things the unit creates on demand. No frame runs before the checks, so they see the
